Nothing checks the table of output kinds. Its comments say that the rows must follow the enum's order, but two swapped rows, or a row forgotten after the kind count is raised, still compile. Lookups by kind then quietly return another kind's traits or an empty row. A reduced copy whose row is missing, doubled, or without its folder or page entry field goes unnoticed in the same way. We want the build to stop with a clear message in these cases, so that adding a kind is safe. What callers get from the present table must stay the same.

The table in outputKinds() has a precondition that exists only in prose. The comment above it says that row i must describe OutputKind i, and traitsOf relies on that because it indexes by the kind's value. Each row also stores its own kind, so the information needed to verify the order is already in the data, but nothing compares the two. The array is a plain static const, and any set of rows with the right types is accepted.

Two mistakes are easy to make here. The first is swapping rows. If the "copy" and "page" rows change places, the present code compiles, and traitsOf(OutputKind::Copy) reads index 0 and returns the row whose name is "page". With the new check, index 0 holds OutputKind::Page, whose value is 1, so rowsFollowEnum returns false and the build stops with "each row must stand at its OutputKind's value".

The second mistake is raising kOutputKindCount for a new kind and forgetting its row. Aggregate initialisation accepts too few rows and zeroes the rest, so the element after the "poster" row gets kind 0, which is Copy, and null pointers for name and noun. Today that compiles as well. The command line's messages append traitsOf(...).noun to a std::string, and doing that with a null pointer is undefined behaviour. Under the new check the zeroed element has kind 0 at a nonzero index, so the same assertion rejects it without a special case for empty rows.

The reduced field has a similar gap. kindOfReduced scans the rows for a matching number, so every ReducedKind has to appear in some row, and a number held by two rows would silently resolve to only one of them. A reduced copy also needs its own folder beside the thumbnails and the PageEntry field that the run fills in once the file is there. So reducedKindsHaveRows goes through the numbers from 0 up to kReducedKinds, requires exactly one row for each, and requires folder and shownAs to be set in that row. Rows with -1, such as "copy" and "poster", never match and keep their null folder and field.

I want this at compile time, not as an assert in traitsOf. A runtime check would cost something on each lookup and would fire only when a particular kind is looked up, whereas the table is fully known when the file is compiled. Every member of OutputKindTraits is an enum, a bool, an int, a pointer or a pointer to member, so the table can be static constexpr. I could also sort the rows at compile time or search by kind in traitsOf, but that would hide a misplaced row instead of reporting it, and it would not help with a forgotten one.

The checks stay local to this file. The two functions and the KindTable alias go in an unnamed namespace, and outputKinds() keeps its signature and still returns a reference to one shared array, so the callers that iterate over it or call traitsOf compile and behave as before. The row contents do not change. Two comments do have to change: the one at the top of the file says the table is built on the first call, which is no longer right for a constexpr table, and the one in the function describes it as built once. The top comment also says that the other three functions read the table, so I name the two that do, traitsOf and kindOfReduced.

Some things remain unchecked. An enumerator appended at the end of OutputKind without raising kOutputKindCount gets past both assertions, because the table is still consistent with its own size. Two reduced rows that name the same folder are not detected either. Closing the first gap properly belongs next to the enum in the header, so I leave it there.

An ordinary unit test cannot contain a wrong table, since a wrong table does not compile, so the assertions act as the test. Before finishing, it is worth swapping two rows by hand, and separately setting one reduced row's folder to nullptr, to see that each assertion stops the build with its own message. The existing run verdict tests, which loop over outputKinds(), should pass unchanged because they read the same rows in the same order.

@@ -1,6 +1,6 @@
 /*
- * Keeps one row of traits per output kind in a table built once, on the first call, and read by
- * the other three functions. traitsOf indexes the table by the kind's integer value, so the rows
+ * Keeps one row of traits per output kind in a constant table, which the compiler checks and
+ * traitsOf and kindOfReduced read. traitsOf indexes the table by the kind's value, so the rows
  * must follow the enum's order; kindOfReduced instead scans the rows for a matching reduced-copy
  * number. Each row ties a kind to its plan and check names, its own folder, whether it carries the
  * output mark, its replace policy and the page entry field that points at it.
@@ -11,12 +11,45 @@
 
 namespace ombrel {
 
+namespace {
+
+using KindTable = std::array<OutputKindTraits, kOutputKindCount>;
+
+// Whether row i describes OutputKind i. A forgotten row leaves a zeroed one at the end, whose
+// kind reads as Copy, so that fails too.
+constexpr bool rowsFollowEnum(const KindTable& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (static_cast<std::size_t>(kinds[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Whether each ReducedKind has exactly one row, and that row the folder and the page entry field
+// a reduced copy needs.
+constexpr bool reducedKindsHaveRows(const KindTable& kinds) {
+    for (int reduced = 0; reduced < kReducedKinds; ++reduced) {
+        int rows = 0;
+        for (const OutputKindTraits& traits : kinds) {
+            if (traits.reduced != reduced)
+                continue;
+            if (traits.folder == nullptr || traits.shownAs == nullptr)
+                return false;
+            ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<OutputKindTraits, kOutputKindCount>& outputKinds() {
-    // A function-local static, so the table is built once and shared by every caller. Row i must
+    // A function-local constant, formed at compile time and shared by every caller. Row i must
     // describe OutputKind i: traitsOf(OutputKind::Display) reads index 3, the fourth row. Only the
     // Display and Row kinds, plain and 2x, both carry the mark and refer to themselves through a
     // PageEntry field.
-    static const std::array<OutputKindTraits, kOutputKindCount> kinds = {{
+    static constexpr KindTable kinds = {{
         {OutputKind::Copy, "copy", "copy", nullptr, false, ReplacePolicy::Anything, -1, nullptr},
         {OutputKind::Page, "page", "page", nullptr, false, ReplacePolicy::Anything, -1, nullptr},
         {OutputKind::Thumbnail, "thumbnail", "thumbnail", nullptr, false,
@@ -47,6 +80,9 @@
         {OutputKind::Poster, "poster", "poster", nullptr, true, ReplacePolicy::OwnMarked, -1,
          nullptr},
     }};
+    static_assert(rowsFollowEnum(kinds), "each row must stand at its OutputKind's value");
+    static_assert(reducedKindsHaveRows(kinds),
+                  "each ReducedKind needs one row with its folder and page entry field");
     return kinds;
 }
 
